The word table's exported Word file names the chosen ordering in its heading, but after the user reverses the rows that heading stays the same. The file then claims, for example, ascending occurrences over rows that descend. The ordering line should say when the rows stand reversed, in any of the five orderings, and should read as it does today otherwise, so that a reader can trust the heading.

word_reverse calls retri_aya on the table and shows the word of row 1. It leaves orderingIndex as it was, which is right for the selector, because the chosen ordering has not changed. word_table_lines, however, builds its third line from word_ordering_items()[w.orderingIndex] alone. A table ordered by occurrences and then reversed is therefore exported under the same heading as one that was never reversed, and nothing in the heading tells the two files apart.

The most direct solution would be a flag in WordWindow that word_reverse toggles. That struct is declared in a shared header, and the flag would also have to be reset whenever the window is filled or the rows are ordered again. The rows already carry the answer, so I prefer to derive it from them when the lines are made. The position column cannot serve, because retri_aya keeps it counting from the top. The index column does move with its word, so it still records the first-occurrence number after a reversal.

Since the table stands either in the chosen ordering or in its exact reverse, comparing the first data row with the last one is enough. Filters and deletions probably keep the relative order of the rows that remain, as keep_rows promises, so the comparison should hold after them too. The key must agree with the one word_order sorts by: the index for item 0, the word for item 1, invers of the word for item 2, and the letter count or the occurrences followed by the index for items 3 and 4. The words are distinct, so items 1 and 2 need no tie-breaker. Items 3 and 4 do need one, because many words share a letter count or a number of occurrences.

Take three words in first-occurrence order, with index cells 1, 2 and 3. After a reversal the first row holds 3 and the last holds 1. Today the heading is the plain caption of item 0. With the new check, "00003" is greater than "00001", so the heading gains « (معكوس)». For item 4, take two words that both occur twice, with indexes 7 and 12. In order, their keys are "000200007" and "000200012", and the heading stays plain. Reversed, the first key is the greater one and the mark appears. Without the index the two keys would be equal and the reversal would be missed, and without the padding "7" would sort after "12".

A table with one data row, including the empty row of a result without words, has no direction and gets no mark. Reversing twice restores the order, so the mark disappears without any state to clear. The mark goes at the end of the existing ordering line, so the number of lines and the place of the first data row, entry 6, do not change. A test should pin down the heading before a reversal, after one and after two for each of the five items, a tie in occurrences, and a table with a single word.

@@ -92,6 +92,33 @@
     // The row is made current before its word is shown.
     w.table.setCurrentRow(row);
     show_word_letters(w, w.table.cell(word_col::word, row));
+}
+
+// True when the rows stand in the reverse of the chosen ordering. A reversal moves every row, so
+// the first and the last row tell it; a single row has no direction.
+bool stands_reversed(const WordWindow& w) {
+    const Grid& t = w.table;
+    // The part of word_order's key that decides between two words: words are distinct, while letter
+    // counts and repeats can tie and then fall back on the first-occurrence number.
+    const auto key = [&](int r) -> QString {
+        const auto padded = [&](int column, int digits) {
+            return zero_pad(to_int(t.cell(column, r)).value_or(0), digits);
+        };
+        switch (w.orderingIndex) {
+        case 1:
+            return t.cell(word_col::word, r);
+        case 2:
+            return invers(t.cell(word_col::word, r));
+        case 3:
+            return padded(word_col::letters, 2) + padded(word_col::index, 5);
+        case 4:
+            return padded(word_col::repeats, 4) + padded(word_col::index, 5);
+        default:
+            return padded(word_col::index, 5);
+        }
+    };
+    const int last = t.dataRowCount();
+    return last > 1 && key(1) > key(last);
 }
 
 // A row's identity as an ordering rewrites it from its key.
@@ -344,7 +371,8 @@
 void word_reverse(WordWindow& w) {
     if (!holds_words(w.table))
         return;
-    // retri_aya rewrites the row order in place, and the new first row's word is then shown.
+    // retri_aya rewrites the row order in place, and the new first row's word is then shown. The
+    // selector keeps its ordering; the export heading tells that the rows stand reversed.
     retri_aya(w.table);
     show_row(w, 1);
 }
@@ -441,9 +469,10 @@
             out += ikmal_jomla(t.cell(c, r), widths[c - word_col::position]);
         return out;
     };
-    QStringList lines = {
-        w.caption, w.summary, QStringLiteral("فرز حسب ") + word_ordering_items()[w.orderingIndex],
-        rule,      line(0),   rule};
+    QString ordering = QStringLiteral("فرز حسب ") + word_ordering_items()[w.orderingIndex];
+    if (stands_reversed(w))
+        ordering += QStringLiteral(" (معكوس)");
+    QStringList lines = {w.caption, w.summary, ordering, rule, line(0), rule};
     for (int r = 1; r < t.rowCount(); ++r)
         lines << line(r);
     lines << rule;
